The fake engine's tests never check what a delegate hears when a connection succeeds and media starts to arrive. The event log ignores first-packet reports. Cover that sequence, including which kind of media each first packet belongs to, because call tests depend on it.

EventLog turns the delegate callbacks that the tests check into short strings, such as "pc=2" for a connected peer connection. It has no override for peerConnectionDidStartReceivingOnTransceiver, which is an optional callback with an empty default in RTCPeerConnectionDelegate. A first-packet report therefore reaches the log object and disappears. If a test calls emitStartReceiving(RTCRtpMediaTypeVideo) today, the log gains no entry, so a fake that reported the wrong transceiver, or reported nothing, would look the same as a correct one.

I override that callback and log "receiving=" followed by the media type of the transceiver that was handed over. This follows the form of the neighbouring "pc=" entry, which prints the numeric enum value. Reading the type from the transceiver itself matters, because it shows which one the fake chose. I log neither the mid nor the direction: the mid is absent until negotiation, and the new test does not negotiate. A separate recorder for transceivers would also work, but it would lose the order relative to the state changes, and the shared list of strings gives that order for free.

The new test adds an audio and a video track, then calls emitConnected(), which is documented as ICE Checking, peer connection Connecting, ICE Connected and peer connection Connected. That should give "ice=1", "pc=1", "ice=2", "pc=2". The first packets then come for video and after that for audio, which adds "receiving=1" and "receiving=0". I put video first on purpose: its transceiver is the second one, so a fake that always took the first transceiver would log "receiving=0" there and fail.

The comparison covers the whole list, so a missing, repeated or reordered event fails the test too. No callback queue is set in this test, so the callbacks run inline and the log can be read straight away. The existing expectations should hold, since a first packet is probably reported only when a test emits it.

@@ -50,6 +50,11 @@
     void peerConnectionDidChangeConnectionState(const RTCPeerConnectionPtr&,
                                                 RTCPeerConnectionState s) override {
         add("pc=" + std::to_string(s));
+    }
+    // Logged by media type, so that a test sees which transceiver the first packet arrived on.
+    void peerConnectionDidStartReceivingOnTransceiver(const RTCPeerConnectionPtr&,
+                                                      const RTCRtpTransceiverPtr& t) override {
+        add("receiving=" + std::to_string(t->mediaType()));
     }
     std::mutex mutex;
     std::vector<std::string> events;
@@ -182,6 +187,19 @@
     EXPECT_EQ(answererEvents->get(), (std::vector<std::string>{"signaling=3"}));
 }
 
+TEST_F(FakeRTCTest, ConnectionAndFirstPacketsAreReportedInOrder) {
+    addTracks(*offerer);
+    // Checking, Connecting, ICE Connected, then peer connection Connected.
+    offerer->emitConnected();
+    // Video goes first although its transceiver is the second one: the media type picks the
+    // transceiver, not its position.
+    offerer->emitStartReceiving(RTCRtpMediaTypeVideo);
+    offerer->emitStartReceiving(RTCRtpMediaTypeAudio);
+    EXPECT_EQ(offererEvents->get(),
+              (std::vector<std::string>{"ice=1", "pc=1", "ice=2", "pc=2", "receiving=1",
+                                        "receiving=0"}));
+}
+
 TEST_F(FakeRTCTest, CallbacksWaitForTheCallbackQueueAndStopAtClose) {
     auto queue = QXVCManualQueue::create("signaling");
     // With a callback queue set, each emit only posts its delegate call, and nothing reaches the
